The transfer tests say little about answers that break off. When a body stalls, they check the fault but not which bytes the client kept. The request to `/silent` does get a head and one byte, so a server that never answers is untested under both the total time-out and the stall limit. A connection closed in the middle of a body is untested too. Please cover these cases, for bodies with a length, in chunks and without a length, including a refusal that is cut short. Callers need the kept bytes and the fault to decide whether to try again.

The client makes a distinction that these tests touch only lightly. If a transfer fails before the final head has arrived, the caller gets a `TransportError`. If it fails afterwards, the caller gets a `Response` with `body_error` and `body_fault` set, and `body` holds whatever came before. A caller that decides whether to retry depends on both halves of that contract.

The stalled download is the clearest gap. The test checks the status, the error text with its "10 of 1040 bytes received", and the fault. It never looks at `download->body`. A client that counted ten bytes and then handed back an empty string would pass. The server's reply there is "0123456789", so the kept body has to be exactly that, and one more expectation next to the status settles it.

The second gap hides behind a name. In the fault test, the request to `/silent` matches neither `/reset` nor `/closed`, so it falls through to the last reply: body "x" with an announced length of 100. The client therefore receives a full head and one byte before the silence, which is why the test can assert that `silent` has a value. A server that accepts the request and sends nothing at all is a different case, and this test never produces it.

The loopback server already has a mode for that, `Reply::Mode::silent`, which sends nothing until the client leaves. I give `/silent` that reply, so that the path does what its name says. The request that receives the head and the single byte moves to `/begun`, which still reaches the fallthrough reply. Its existing check on `body_fault` stays, and I add the status, the body and the presence of `body_error`.

Two limits can end a wait for a head, and they exclude each other: a stall limit replaces the client's total time-out. I want both exercised against the same silent server. The first pair is a total of 500 ms with no stall limit. The second is a total of 20 s with a stall limit of 500 ms. Both must give a `TransportError` whose fault is `stalled`, because the header documents that value for either limit.

In the second pair, a client that ignored the stall limit before the head would wait far longer than 500 ms, and could still report `stalled` if it fell back on its total time-out. The fault alone would not expose that, so I also require the exchange to end in under 5000 ms. That is the margin the stalled download already uses. It is generous for a 500 ms limit on a busy machine, yet well short of the 20 s total.

For the error text I check only the opening, "error sending request for url (", the address and the closing bracket. That form is documented for `TransportError`. What the client says after it when not a single byte of an answer has arrived is probably the usual stall wording, but I have nothing that fixes it, so I leave the rest of the text unchecked.

The third gap is a connection that closes in the middle of a body. The present table has `/reset` and `/closed`, and both end before any head. The server's ordinary replies cannot produce a closure inside the body: when more is announced than sent, it holds the connection open, and in chunked framing it always writes the final chunk. It does accept a head written out by hand, though, and with `until_close` framing it closes after sending the body. Together these are enough.

I put that combination into a small helper, `unfinished`, which takes the status, the line that tells the length, the raw body and what the server does next. For a closure it sets `until_close`. For silence it sets `announced_length` to one more than the body's size, which makes the server wait. Since the head is given explicitly, neither setting alters what goes over the wire. Writing these replies inline would repeat that trick in seven places and leave the reader to work out why the framing contradicts the head.

The new test is a table over the three ways of telling a body's length. With `Content-Length: 100` and five bytes sent, a closure must give body "01234" and `dropped`, and silence must give the same body and `stalled`. In chunked form the server sends "5\r\n01234\r\n" and no final chunk. The caller must still see only "01234", with no trace of the chunk size, and the same two faults apply. I send one whole chunk so that the case is about the missing end and not about how a half chunk is decoded.

A body without any length behaves differently, and the table should show it. There the closing of the connection is the proper end, so "01234" followed by a closure is a complete answer and `body_error` must be empty. The same bytes followed by silence are a stall. I express the complete case as an absent fault in the table, and the check compares whether an error is present with whether a fault is expected. This guards against a client that treats each closure as a failure.

The last row is a 503 with `Content-Length: 100`, cut after five bytes. Each HTTP status is meant to come back as a `Response`, even when its body fails, so the caller must see 503, the five bytes and `dropped`. If the client turned this into a `TransportError`, the caller would lose the fact that the service had refused. The request leaves `skip_error_body` at its default of false, so the body is read. The other rows use 200, and the test compares against the status of the reply itself.

The cost in time is modest. Three rows of the table wait out a 500 ms stall limit, and the two silent requests wait about as long each, so the additions take a few seconds at most. The rows that close should end as soon as the server does. The opening comment lists what these tests cover, so it has to mention broken-off bodies as well.

@@ -1,6 +1,7 @@
 // Transfers that carry large bodies over a slow link: cut off only when they
 // stall, with a reason that says how far they got; what the client says of a
-// failed connection; where redirects may lead.
+// failed connection; where redirects may lead; what is left of a body that
+// breaks off.
 #include <gtest/gtest.h>
 
 #include "support/http_client.hpp"
@@ -22,6 +23,22 @@
 
 std::chrono::milliseconds since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// What the server does once it has sent the body it was given.
+enum class Then { closes, falls_silent };
+
+// A reply that sends `body` as written, behind a head that tells its length
+// with `length_line` (true or not), and then adds nothing.
+Reply unfinished(int status, const std::string& length_line, std::string body, Then then) {
+  const std::string head = "HTTP/1.1 " + std::to_string(status) + " Status\r\n" + length_line + "\r\n\r\n";
+  Reply reply{.status = status, .body = std::move(body), .head = head};
+  if (then == Then::closes) {
+    reply.framing = Reply::Framing::until_close;
+  } else {
+    reply.announced_length = reply.body.size() + 1;  // makes the server hold the connection open
+  }
+  return reply;
 }
 
 // Both directions, moving steadily for about twice the stall limit (and
@@ -66,6 +83,7 @@
   auto download = client().exchange(Request{.url = url + "/stalled-body", .stall_timeout = 800ms});
   ASSERT_TRUE(download.has_value()) << download.error().text;
   EXPECT_EQ(download->status, 200);
+  EXPECT_EQ(download->body, "0123456789");
   EXPECT_EQ(download->body_error, "error sending request for url (" + url +
                                       "/stalled-body): the transfer stalled: nothing moved for 0.8 s after 10 of "
                                       "1040 bytes received");
@@ -86,6 +104,7 @@
   LoopbackServer server([](const ReceivedRequest& request) {
     if (request.target == "/reset") return Reply{.mode = Reply::Mode::reset_connection};
     if (request.target == "/closed") return Reply{.mode = Reply::Mode::close_without_reply};
+    if (request.target == "/silent") return Reply{.mode = Reply::Mode::silent};
     return Reply{.body = "x", .announced_length = 100};  // cut off: more announced than sent, then silence
   });
   const struct {
@@ -101,9 +120,32 @@
     ASSERT_FALSE(outcome.has_value()) << c.url;
     EXPECT_EQ(outcome.error().fault, c.fault) << outcome.error().text;
   }
-  auto silent = client(500ms).exchange(Request{.url = server.base_url() + "/silent"});
-  ASSERT_TRUE(silent.has_value());
-  EXPECT_EQ(silent->body_fault, TransportFault::stalled) << silent->body_error.value_or("");
+
+  // Silence before the head leaves no answer, whichever limit ends the wait:
+  // the client's total time-out or, in its place, the stall limit.
+  const struct {
+    std::chrono::milliseconds total;
+    std::optional<std::chrono::milliseconds> stall;
+  } limits[] = {{500ms, std::nullopt}, {20s, 500ms}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.stall ? "stall limit" : "total time-out");
+    auto start = std::chrono::steady_clock::now();
+    auto silent = client(limit.total).exchange(
+        Request{.url = server.base_url() + "/silent", .stall_timeout = limit.stall});
+    ASSERT_FALSE(silent.has_value());
+    EXPECT_EQ(silent.error().fault, TransportFault::stalled) << silent.error().text;
+    EXPECT_TRUE(silent.error().text.starts_with("error sending request for url (" + server.base_url() + "/silent)"))
+        << silent.error().text;
+    EXPECT_LT(since(start), 5000ms);
+  }
+
+  // Silence within the body leaves the head and the bytes that came.
+  auto begun = client(500ms).exchange(Request{.url = server.base_url() + "/begun"});
+  ASSERT_TRUE(begun.has_value()) << begun.error().text;
+  EXPECT_EQ(begun->status, 200);
+  EXPECT_EQ(begun->body, "x");
+  EXPECT_TRUE(begun->body_error.has_value());
+  EXPECT_EQ(begun->body_fault, TransportFault::stalled) << begun->body_error.value_or("");
 }
 
 // A redirect is followed to https, or to plain http on a loopback host only;
@@ -139,5 +181,45 @@
   EXPECT_EQ(requests.back().target, "/to-loopback");
 }
 
+// However the length of a body is told, the bytes before the break are kept
+// and the fault says how it broke off. Without a length, the closing of the
+// connection is the end of the body and no fault.
+TEST(HttpTransfer, ABodyThatBreaksOffKeepsWhatCame) {
+  const std::string length = "Content-Length: 100";
+  const std::string chunked = "Transfer-Encoding: chunked";
+  const std::string no_length = "Connection: close";
+  const std::string chunk = "5\r\n01234\r\n";  // the final, empty chunk never comes
+  const struct {
+    std::string target;
+    Reply reply;
+    std::optional<TransportFault> fault;  // none: the body is whole
+  } cases[] = {
+      {"/length-closed", unfinished(200, length, "01234", Then::closes), TransportFault::dropped},
+      {"/length-silent", unfinished(200, length, "01234", Then::falls_silent), TransportFault::stalled},
+      {"/chunked-closed", unfinished(200, chunked, chunk, Then::closes), TransportFault::dropped},
+      {"/chunked-silent", unfinished(200, chunked, chunk, Then::falls_silent), TransportFault::stalled},
+      {"/no-length-closed", unfinished(200, no_length, "01234", Then::closes), std::nullopt},
+      {"/no-length-silent", unfinished(200, no_length, "01234", Then::falls_silent), TransportFault::stalled},
+      {"/refusal-closed", unfinished(503, length, "01234", Then::closes), TransportFault::dropped},
+  };
+  LoopbackServer server([&](const ReceivedRequest& request) {
+    for (const auto& c : cases) {
+      if (request.target == c.target) return c.reply;
+    }
+    return Reply{.status = 404};
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto outcome = client().exchange(Request{.url = server.base_url() + c.target, .stall_timeout = 500ms});
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().text;
+    EXPECT_EQ(outcome->status, c.reply.status);
+    EXPECT_EQ(outcome->body, "01234");
+    EXPECT_EQ(outcome->body_error.has_value(), c.fault.has_value()) << outcome->body_error.value_or("");
+    if (c.fault) {
+      EXPECT_EQ(outcome->body_fault, *c.fault) << outcome->body_error.value_or("");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirvo::http
